When deciding whether to reserve the pixel buffer up front, the PNG decoder compares the converted pixel size with the compressed bytes left. Well-compressed palette and RGB images therefore miss the reservation and reallocate while decoding. The decision should reflect what the file must actually inflate to, for every accepted layout, with decoded pixels unchanged.

ReadRows reserves the whole output only if the rest of the file could plausibly produce it, using deflate's limit of about 1032 to 1. The figure it divides by 1032 is total, which is outRow times the height, so it measures the rows after conversion. Deflate never produces those bytes. It produces the rows as the PNG stores them, which is rowBytes of samples plus one filter byte per row. The two sizes differ whenever conversion changes the pixel size: a palette pixel grows from 1 byte to 4, an RGB pixel grows from 3 to 4, and a 16-bit RGBA pixel shrinks from 8 to 4.

Take a 4096 by 4096 palette image expanded to 32 bits, with 30,000 bytes left in the source. At present total is 67,108,864, the quotient is 65,027, and the reservation is skipped even though the file can be perfectly valid. The vector then grows through repeated resize calls, which copy the rows already decoded and probably leave spare capacity in the result. Measured on the stored rows, the size is 4097 times 4096, or 16,781,312 bytes. The quotient becomes 16,260, so the full 67,108,864 bytes are reserved once. For 16-bit RGBA at the same dimensions, the minimum rises from 65,027 to 130,059 bytes, because that layout really does need twice as much inflated data as the output suggests.

I prefer correcting the measured size to loosening the ratio or reserving unconditionally. A looser ratio would only suit one layout, and an unconditional reservation would give up the rule that a large header costs nothing until its data arrives. rowBytes is already computed here and serves as the length of the row buffer. The only transform I know of is the blue and red swap, which keeps the row size, so rowBytes should still match the stored samples. The amount reserved must remain the converted size, since that is what pixels holds.

The row loop does not change, so a skipped reservation still only means growing row by row, and the decoded bytes are the same either way. Indices and 8-bit RGBA images see only the small effect of the filter byte. A test should decode a large, uniform palette image with keepIndices false and compare every pixel. It could also check that the capacity of pixels matches its size, although the standard only promises that reserve gives at least what was asked for.

@@ -158,8 +158,12 @@
     }
 }
 
-// Rows are read one at a time, and the buffer is reserved only for what the rest of the file could
-// inflate to, so a header that promises a huge image costs nothing until its data arrives.
+// Deflate expands at most about 1032 to 1.
+constexpr std::size_t kMaxInflateRatio = 1032;
+
+// Rows are read one at a time, and the buffer is reserved up front only when the rest of the file
+// could inflate to all of them, so a header that promises a huge image costs nothing until its
+// data arrives.
 bool ReadRows(Job& job, Kind kind) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     // png_set_bgr must come before png_read_update_info so that the row size and layout reflect
@@ -170,11 +174,13 @@
     const std::size_t outRow =
         std::size_t{job.image.stride} * BitmapImage::BytesPerPixel(job.image.bitsPerPixel);
     job.row.resize(rowBytes);
-    // Deflate expands at most about 1032 to 1: reserve what the rest of the file can really hold.
-    const std::size_t total = outRow * job.image.height;
-    // For example, a total of 10,320,000 bytes is reserved only when at least 10,000 bytes remain.
-    // Otherwise the buffer grows row by row.
-    if (total / 1032 <= job.source->Remaining()) job.image.pixels.reserve(total);
+    // What has to inflate is the stored rows, each a filter byte and rowBytes of samples. The
+    // converted rows can be larger (Palette, Rgb) or smaller (Rgba16) than that.
+    const std::size_t inflated = (rowBytes + 1) * job.image.height;
+    // For example, a 4096x4096 palette image inflates to 16,781,312 bytes, so its pixels are
+    // reserved only when at least 16,260 bytes remain. Otherwise the buffer grows row by row.
+    if (inflated / kMaxInflateRatio <= job.source->Remaining())
+        job.image.pixels.reserve(outRow * job.image.height);
     for (std::uint32_t y = 0; y < job.image.height; ++y) {
         png_read_row(job.png, job.row.data(), nullptr);
         // The buffer grows by one row before that row is converted, and the data pointer is taken
